The attachment tests pin down successful results, but not what happens when no private folder can be had or when an attachment cannot be saved. Cover both failures, so that a regression cannot silently lose the reason or the error that callers depend on.

The checks here follow the cases that work. The folder test ends on a usable fallback with mode 0700, and the saving test ends on a file that keeps its content "premier" in a folder at mode 0700. The header also promises two failures: DossierPiecesJointes gives nothing, with the reason, when neither place serves, and EnregistrerPieceJointe raises EEntreeSortie. If the first came back with an empty reason, or the second returned a path to a file that was never written, these checks would still pass.

To make both places unusable, I put a plain file named Bavardin in the temporary folder and another in the runtime folder. Removing permissions is the other obvious way, but it has no effect when the tests run as root, whereas a plain file can never serve as a folder. Dossiers already points both environment variables at folders of the test, so nothing outside them is touched. For saving, I pass the path of a plain file as the folder, which means that no message subfolder can be created beneath it.

With both names taken, DossierPiecesJointes(&raison) should return an empty optional and leave text in raison. I only check that raison is not empty, because its wording is meant for the user and may change. With the folder argument naming a file that holds "fichier", saving note.txt for uid-1 should raise EEntreeSortie, and the file should still hold "fichier" afterwards. Today neither input is tried, so neither outcome is pinned down.

I keep these as two separate tests, since each needs its own starting state and a failure then names the broken promise directly. The expectations rest on the header's contract. The exact system call that fails inside is probably the creation of the folder, but the tests do not depend on that. No production code has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(mode(*repli), 0700);
 }
 
+TEST(PiecesJointes, NoFolderGivesTheReason) {
+    Dossiers d;
+    // A plain file holds the name in both places, so neither can serve as the folder.
+    testsupport::ecrireFichier(d.temporaire.filePath("Bavardin"), "fichier");
+    testsupport::ecrireFichier(d.execution.filePath("Bavardin"), "fichier");
+    QString raison;
+    EXPECT_FALSE(DossierPiecesJointes(&raison));
+    EXPECT_FALSE(raison.isEmpty());
+}
+
 TEST(PiecesJointes, SavedPrivateOncePerMessage) {
     QTemporaryDir d;
     // The name is cleaned and the file lands in a per-message subfolder of d.
@@ -112,3 +122,13 @@
     EXPECT_EQ(testsupport::lireFichier(a), "premier");
     EXPECT_EQ(mode(QFileInfo(a).absolutePath()), 0700);
 }
+
+TEST(PiecesJointes, SavingUnderAPlainFileRaises) {
+    QTemporaryDir d;
+    // No message folder can be made under a plain file: the caller must hear of it.
+    const QString occupe = d.filePath("occupe");
+    testsupport::ecrireFichier(occupe, "fichier");
+    EXPECT_THROW(EnregistrerPieceJointe(occupe, "uid-1", "note.txt", "premier"), EEntreeSortie);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::lireFichier(occupe), "fichier");
+}
